The MP3 decoder tests only convert whole files. A task can also ask for a single track of an album image, given as a start frame and a frame count, and no test in this file covers that for MP3. A cut that is a few samples off would click or repeat audio at a track boundary without failing anything. Please cover tracks at the start, in the middle and running past the end of an image, very short tracks and mono images. Also cover neighbouring tracks that must join without a gap, and a whole-file conversion that follows them.

The helper that builds MP3 tasks here fills in the paths, the listed rate and channels, and the total length, then returns the task. It never sets sourceStartFrame or sourceFrameCount. The task type gives both a default of 0, and a count of 0 means the whole source. So a task from this helper always converts the entire file, and the file's opening comment lists no subject that involves part of a source.

That leaves out a real promise of the engine. A task for a track of an album image carries a start frame and a frame count, and SourceRange documents the cut as exact to the sample whatever the decoder. It allows two ways to get there: the samples before the range are dropped as they come, or the decoder seeks past them. For MP3 both are easy to get slightly wrong, because the stream is made of frames that lean on their predecessors and the encoder adds padding that has to be trimmed.

An error of this kind is quiet. The output still has the right rate and channel count, still sounds like the source and is close to the right length. Only a comparison at sample positions shows that a track begins one MPEG frame late, or that its start was counted in samples instead of frames. The tests therefore have to compare content at the right offset as well as the length.

The tone test already has the comparison I need. It walks two sample vectors, shifts each value right by 16 and keeps the largest difference, which must be at most 1. The loop always starts at index 0 of both vectors, so it cannot compare a track with the middle of a reference. I move it into a function, WorstDifference, with an offset into the reference that defaults to 0, and the tone test calls it with its two vectors.

With an offset of 0 the function covers the same indexes as the loop, up to the shorter of the two sizes, so the tone test checks what it checks today. With an offset it covers what is left of the reference from there. The offset is clamped to the reference's size before the subtraction, so an offset beyond the end gives an empty comparison instead of an unsigned wrap.

A small example shows why the offset matters. Take a reference of 0, 0, 655360, 131072 and a track of 655360, 196608 that should start at index 2. The present loop compares the track with the first two zeros and gets differences of 10 and 3, so it reports 10 for a correct cut. With an offset of 2 the differences are 0 and 1, so the result is 1, which is within the limit.

I take ffmpeg's decode as the reference instead of a whole conversion by our own pipeline. Comparing our track with our own full output would show that the cut is consistent, but an error shared by both would stay hidden. The tone test already holds the pipeline to within one 16-bit step of ffmpeg at equal positions, so the same limit is a fair demand on a track, provided its position is right.

For the tasks themselves I add MakeMp3TrackTask beside the existing helper. It passes frameCount times channels as the total length, because the task counts its output samples over all channels, and then sets the two range fields. I prefer this to more parameters on MakeMp3Task: the other tests convert whole files and have no use for a start and a count.

The data rows each pin a different risk. The first track starts at frame 0 and must stop after 30001 frames. The middle track starts at frame 30001 and runs for 40003 frames, so in stereo it should hold 80006 samples and match the reference from index 60002. A 500-frame track tests a start and a stop that lie very close together. The mono image, at 22050 Hz, would expose a start or a count that was multiplied by two regardless of the channel count.

The last row lists 88200 frames from frame 70001, more than remain in the image. The image is encoded from 88977 frames, so if ffmpeg trims the padding exactly, 18976 frames are left. The expected length is then the rest of the image. Only here do I allow a slack of kFrameSamples, because decoders may disagree about where a stream ends. Tracks that lie inside the image get no slack at all.

Single cuts do not fully prove the boundary between two tracks, so a second test converts three neighbouring tracks and appends their samples. The boundaries are 0, 20011, 52345 and 80021, so in stereo the joined samples must number exactly 160042 and follow the reference throughout. A sample that is lost or repeated at a boundary changes the total or shifts everything behind it, and a steady tone shows such a shift as a large difference.

The same test ends with a conversion of the whole file. The third track stops at frame 80021, before the end of the stream, and the library's header says that releasing the decoding handle closes whatever the decode left open. If a position or a limit survived from the track, the whole conversion would start in the wrong place or come out short. I check its length within the usual tolerance and its content against the same reference.

Both tests run a task, require success without error lines and read the output back, so I put that into convertAndRead. It returns a description of what went wrong, or an empty string. A QVERIFY inside a helper would return from the helper only and let the test carry on, whereas a returned text can be checked in the test and printed with the failure. It judges success by the running field, which the fixture defines as the task's outcome.

One assumption still has to be checked when the tests are run: that the single-task driver behind RunTask sets the run's range from the task, and not only the batch runner. TaskRun says that the range is set from the task before the decoder starts, so this is probably so. If it were not, the middle track would begin at frame 0 and fail the comparison at once, so the tests cannot pass by accident. I also extend the file's opening comment to name the new subject.

@@ -1,5 +1,6 @@
 // MP3 to WAV through the threaded pipeline: fidelity against an independent decoder, formats mpg123
-// cannot deliver, damaged and foreign sources, and the life of the shared decoding handle.
+// cannot deliver, tracks cut out of an album image, damaged and foreign sources, and the life of the
+// shared decoding handle.
 #include "engine/formats/mp3/mp3_codec.h"
 #include "engine/mpg123_library.h"
 #include "engine/pipeline.h"
@@ -43,6 +44,15 @@
     return task;
 }
 
+// A track of an album image: `frameCount` frames of the source from `startFrame` on.
+CConversionTask MakeMp3TrackTask(const QString& source, const QString& destination, uint32_t rate,
+                                 uint32_t channels, uint64_t startFrame, uint64_t frameCount) {
+    CConversionTask task = MakeMp3Task(source, destination, rate, channels, frameCount * channels);
+    task.sourceStartFrame = startFrame;
+    task.sourceFrameCount = frameCount;
+    return task;
+}
+
 // ffmpeg is the independent tool that makes the MP3 fixtures and decodes them for reference.
 class Ffmpeg {
 public:
@@ -110,6 +120,18 @@
     return std::sqrt(sum / double(frames - frames / 10 * 2));
 }
 
+// The largest difference, in 16-bit steps, between `samples` and the reference from its sample `offset`
+// on, over the part that both hold.
+int64_t WorstDifference(const std::vector<int32_t>& samples, const std::vector<int32_t>& reference,
+                        size_t offset = 0) {
+    const size_t common = std::min(samples.size(), reference.size() - std::min(offset, reference.size()));
+    int64_t worst = 0;
+    for (size_t i = 0; i < common; ++i)
+        worst = std::max<int64_t>(worst,
+                                  std::llabs((int64_t(samples[i]) >> 16) - (reference[offset + i] >> 16)));
+    return worst;
+}
+
 int64_t Frames(const WavContent& content) {
     return int64_t(content.samples.size()) / content.channels;
 }
@@ -142,6 +164,16 @@
     static bool writeAll(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // Converts a task that has to succeed without an error line and reads its output back; returns what
+    // went wrong, or an empty string.
+    static QString convertAndRead(const CConversionTask& task, WavContent& out) {
+        const TaskResult result = RunTask(task, WavSettings());
+        const QStringList errors = result.observer->errors();
+        if (!result.running || !errors.isEmpty())
+            return QStringLiteral("conversion failed: ") + errors.join(u'\n');
+        return ReadWav(task.destinationPath, out) ? QString() : QStringLiteral("unreadable output");
     }
 
     // A run with its own batch state, for tests that drive ConvertTask on a thread of their own.
@@ -205,10 +237,7 @@
 
         // Full-scale 32-bit samples in the stream's own channel order: sample for sample what the
         // independent decoder makes of the file, to the output's last bit, and so the same tone.
-        int64_t worst = 0;
-        for (size_t i = 0; i < std::min(out.samples.size(), independent.size()); ++i)
-            worst = std::max<int64_t>(worst,
-                                      std::llabs((int64_t(out.samples[i]) >> 16) - (independent[i] >> 16)));
+        const int64_t worst = WorstDifference(out.samples, independent);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
         for (int c = 0; c < channels; ++c) {
             const double hz = ToneFrequency(out.samples, channels, c, rate);
@@ -287,6 +316,76 @@
             const double hz = ToneFrequency(out.samples, listedChannels, c, listedRate);
             QVERIFY2(std::abs(hz - kToneHz) < 2.0, qPrintable(QString::number(hz)));
         }
+    }
+
+    void trackOfAnImageIsCutToTheSample_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("startFrame");
+        QTest::addColumn<qint64>("frameCount");
+        QTest::newRow("first track") << 44100 << 2 << qint64(0) << qint64(30001);
+        QTest::newRow("track in the middle") << 44100 << 2 << qint64(30001) << qint64(40003);
+        QTest::newRow("shorter than an MPEG frame") << 44100 << 2 << qint64(23045) << qint64(500);
+        QTest::newRow("track of a mono image") << 22050 << 1 << qint64(12347) << qint64(9001);
+        QTest::newRow("listed past the end") << 44100 << 2 << qint64(70001) << qint64(88200);
+    }
+    void trackOfAnImageIsCutToTheSample() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, startFrame);
+        QFETCH(qint64, frameCount);
+
+        const QString name = QStringLiteral("image%1from%2").arg(rate).arg(startFrame);
+        const QString mp3 = makeToneMp3(name, rate, channels, int64_t(rate) * 2 + 777, 128);
+        QVERIFY(!mp3.isEmpty());
+        std::vector<int32_t> independent;
+        QVERIFY(m_ffmpeg.decode(mp3, independent));
+        const int64_t rest = int64_t(independent.size()) / channels - startFrame;
+        QVERIFY(rest > 0);
+
+        WavContent out;
+        const QString trouble = convertAndRead(
+            MakeMp3TrackTask(mp3, path(name + QStringLiteral(".out.wav")), uint32_t(rate), uint32_t(channels),
+                             uint64_t(startFrame), uint64_t(frameCount)),
+            out);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(out.sampleRate, rate);
+        QCOMPARE(out.channels, channels);
+        // Exact inside the image; decoders may disagree only about where the image itself ends.
+        const int64_t slack = frameCount > rest ? kFrameSamples : 0;
+        QVERIFY2(std::llabs(Frames(out) - std::min<int64_t>(frameCount, rest)) <= slack,
+                 qPrintable(QString::number(Frames(out))));
+        const int64_t worst = WorstDifference(out.samples, independent, size_t(startFrame) * size_t(channels));
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
+    void neighbouringTracksJoinWithoutAGap() {
+        const QString mp3 = makeToneMp3(QStringLiteral("joined"), 44100, 2, 44100 * 2, 128);
+        QVERIFY(!mp3.isEmpty());
+        std::vector<int32_t> independent;
+        QVERIFY(m_ffmpeg.decode(mp3, independent));
+
+        const std::vector<uint64_t> boundaries = {0, 20011, 52345, 80021};
+        std::vector<int32_t> joined;
+        for (size_t t = 0; t + 1 < boundaries.size(); ++t) {
+            WavContent track;
+            const QString trouble = convertAndRead(
+                MakeMp3TrackTask(mp3, path(QStringLiteral("joined.%1.wav").arg(t)), 44100, 2, boundaries[t],
+                                 boundaries[t + 1] - boundaries[t]),
+                track);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            joined.insert(joined.end(), track.samples.begin(), track.samples.end());
+        }
+        QCOMPARE(joined.size(), size_t(boundaries.back()) * 2);
+        QVERIFY(WorstDifference(joined, independent) <= 1);
+
+        // The last track stopped before the end of the stream; the next task still gets all of it.
+        WavContent whole;
+        const QString trouble = convertAndRead(
+            MakeMp3Task(mp3, path(QStringLiteral("joined.whole.wav")), 44100, 2, independent.size()), whole);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(std::llabs(int64_t(whole.samples.size()) - int64_t(independent.size())) <= kFrameSamples * 2);
+        QVERIFY(WorstDifference(whole.samples, independent) <= 1);
     }
 
     void damagedStreamConvertsUpToTheDamage_data() {
